The register printout tests print every row that belongs to the register. In the report generator a user can mark single entries or set a condition on a column, but no test here covers either choice on a register printout. A slip there would put the wrong transfers or demands on paper unnoticed.

Please cover three cases: marked transfers of one counterparty, a "greater than" condition on the amount, including an amount equal to the limit, and one marked demand among all counterparties, which must print with its own documents. The existing tests should keep printing as they do now.

The `print` helper in the `RegisterPrint` fixture lets a test choose the kind, the direction, the counterparty and some `extra` columns. It then calls `report::print_report(d, c)` with a composition in which only `c.positions` differs from the default. No record numbers reach the walk and no condition is set, so the helper can only produce a full register. It also drops the return value of `print_report`.

The generator supports more than that. `print_report` takes a third argument, a list of record numbers that limits the printout when it is not empty, and `report::Composition` has a `conditions` vector. The walk itself is generic, but the conditions are evaluated on this register's own value blocks, and the marks refer to `PRZELWEZ` records. A description whose amount column answered the wrong value could therefore still look right in a full printout and select the wrong rows under a condition.

I extend the helper instead of writing a second one. The setup before the walk, which covers the area order, the selected area, the job variables and the capture, has to be identical for a restricted printout, and a copy could drift away from it. The two new parameters, `marked` and `conditions`, come after `extra` and default to empty, so existing calls compile unchanged. An empty `marked` list means every row, which is also the default of `print_report` itself. Assigning an empty `conditions` vector leaves the default composition as it was, because that composition has no conditions.

I considered driving the generator's screen with keys, since that is where a user makes these choices. That would tie the tests to the layout of the list and of the condition dialog, and a failure would not say whether the screen or the printout was wrong. Passing the marks and conditions directly keeps the tests on the printed report. A parameter struct would also work, but two more defaulted vectors follow the shape that `extra` already has.

The first test enters three transfers of counterparty 1, for 10.00, 20.00 and 30.00, and keeps the record numbers that `entry` returns for the first and third. With the present helper all three titles print, because there is no way to pass the marks. With `{first, third}` passed, "Pierwszy przelew" and "Trzeci przelew" must appear in that order and "Drugi przelew" must be absent. I give the marks in date order, since the test is about which rows print and not about how an unordered list of marks is treated.

The condition test uses column 1, the amount, with `report::Op::Gt` and a limit of 99.00. The three amounts are 1234.56, 99.00 and 98.99. Today's helper would print all of them; with the condition only the first may remain. The row of exactly 99.00 matters most, because it separates "greater than" from "greater or equal". I look for the titles rather than the amounts, so a heading that happened to mention the limit could not confuse the check.

The demand test covers the variant with detail rows. ALFA's demand has document A/1 and BETA's has C/3, and only BETA's entry is marked. The printout must contain "BETA" and "FK  C/3", and neither "ALFA" nor "FV  A/1". This catches a walk that skips the unmarked main row but still prints its documents. The demand table is opened and closed through the same suite procedures that the nearby tests use, under the same `PRZVTEST` name.

I also keep the answer of `print_report` in a fixture member, `printed`. Text searches show that particular titles are present or missing, while the count shows that the walk agrees on how many main rows it printed: 2, 1 and 1 in the three tests. It is a `long`, as `print_report` returns, and the helper still returns the rendered text, so tests that do not need the count can ignore it.

@@ -77,9 +77,11 @@
     RegisterViewTest::TearDown();
   }
   // Prints the description over PRZELWEZ as the browser leaves it, through the capture device.
-  // `extra` columns (0-based) print after the default ones.
+  // `extra` columns (0-based) print after the default ones. When `marked` holds record numbers,
+  // only those rows print; `conditions` leave out the rows that do not pass them.
   std::string print(const std::string& co, const std::string& kier, const std::string& kontr,
-                    const std::vector<size_t>& extra = {}) {
+                    const std::vector<size_t>& extra = {}, const std::vector<uint32_t>& marked = {},
+                    const std::vector<report::Condition>& conditions = {}) {
     db::WorkArea& p = data_->open("PRZELWEZ");
     // Order 2 is used for the register of all counterparties and order 1 for one counterparty,
     // matching what the browser leaves. The area is then selected because the report runs over the
@@ -98,13 +100,16 @@
     int next = 0;
     for (int pos : c.positions) next = std::max(next, pos);
     for (size_t col : extra) c.positions[col] = ++next;
-    report::print_report(d, c);
+    c.conditions = conditions;
+    printed = report::print_report(d, c, marked);
     print::DEV_CLOSE();
     // Renders the last captured job as UTF-8 text, so expectations can use Polish letters
     // directly.
     return print::render_utf8(capture.last(), false);
   }
   print::CaptureScope capture;
+  // The number of main rows the last print() printed.
+  long printed = 0;
 };
 
 TEST_F(RegisterPrint, CataloguesOfTheThreeVariants) {
@@ -194,6 +199,52 @@
   EXPECT_FALSE(std::filesystem::exists("PRZVTEST.dbf"));
 }
 
+TEST_F(RegisterPrint, OnlyTheMarkedTransfers) {
+  const uint32_t first = entry("     1", "1", "z", day(5, 3), "10.00", "Pierwszy przelew");
+  entry("     1", "1", "z", day(6, 3), "20.00", "Drugi przelew");
+  const uint32_t third = entry("     1", "1", "z", day(7, 3), "30.00", "Trzeci przelew");
+  on_counterparty("     1");
+  const std::string out = print("1", "z", "     1", {}, {first, third});
+  EXPECT_EQ(printed, 2);
+  const size_t a = out.find("Pierwszy przelew"), c = out.find("Trzeci przelew");
+  ASSERT_NE(a, std::string::npos) << out;
+  ASSERT_NE(c, std::string::npos) << out;
+  EXPECT_LT(a, c);
+  EXPECT_EQ(out.find("Drugi przelew"), std::string::npos) << out;
+}
+
+// Column 1 is the amount; an amount equal to the limit is not greater than it.
+TEST_F(RegisterPrint, OnlyTheTransfersAboveAnAmount) {
+  entry("     1", "1", "z", day(5, 3), "1234.56", "Powyzej");
+  entry("     1", "1", "z", day(6, 3), "99.00", "Rowno");
+  entry("     1", "1", "z", day(7, 3), "98.99", "Ponizej");
+  on_counterparty("     1");
+  const report::Condition above{1, report::Op::Gt, *rt::Decimal::parse("99.00")};
+  const std::string out = print("1", "z", "     1", {}, {}, {above});
+  EXPECT_EQ(printed, 1);
+  EXPECT_NE(out.find("Powyzej"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Rowno"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Ponizej"), std::string::npos) << out;
+}
+
+// An unmarked demand leaves out its documents together with its own row.
+TEST_F(RegisterPrint, AMarkedDemandWithItsOwnDocuments) {
+  entry("     1", "2", "s", day(5, 3), "300.00", "",
+        memo_line("FV", "A/1", "20260110", "20260124", "300.00", "300.00", true));
+  const uint32_t second =
+      entry("     2", "2", "s", day(7, 3), "40.00", "",
+            memo_line("FK", "C/3", "20260301", "20260315", "40.00", "40.00", true));
+  ASSERT_TRUE(suite::proc::open_wezw("PRZVTEST"));
+  data_->open("KONTRAHE").set_order(1);
+  const std::string out = print("2", "s", "", {29, 31}, {second});
+  suite::proc::close_wezw("PRZVTEST");
+  EXPECT_EQ(printed, 1);
+  EXPECT_NE(out.find("BETA"), std::string::npos) << out;
+  EXPECT_NE(out.find("FK  C/3"), std::string::npos) << out;
+  EXPECT_EQ(out.find("ALFA"), std::string::npos) << out;
+  EXPECT_EQ(out.find("FV  A/1"), std::string::npos) << out;
+}
+
 // F6 on demands of all counterparties: the demand table lives for the printout only, and
 // the browser's entry is current again afterwards.
 TEST_F(RegisterPrint, TheDemandTableIsGoneAfterThePrintout) {
